The card print tests claim that numbers land in the printed boxes, but three AU01 cases never look there. The listed numbers 7, 007 and 12 are only counted per page, the Roman XII is only counted over the whole job, and the stock with an out-of-range cards-per-sheet value only has its plan and page count checked. A copy printed in the wrong box or on the neighbouring card would pass. These three cases should check that each card shows its number, exactly as printed, once in every box and once at its number field. The existing checks must stay as strict.

The weakness starts in `expectNumbersInBoxes`. It walks the planned sheets, takes `t.ticket.number`, and builds the text to look for itself as a decimal zero-filled to `digits`. That is right for a job that counts up from a typed start, where every card has the same minimum width. It is wrong for any job whose printed text is not that decimal, and those tests have to fall back on counting words.

Two kinds of job fall outside the helper. In the list test the cards on sheet 1 both have the number 7 but print "7" and "007". With `digits` set to 1 the helper looks for "7" on both cards, and for the second card it finds the words of the first, so the containment check fails. With 3 it looks for "007" twice, and then for "012" on the card that prints "12". In the Roman test a width of 2 makes it look for "12", which the test itself expects zero times, while the paper shows "XII".

The count of 26 that stands in for the box check is weaker than it looks. It is 25 boxes plus the number field, so a card with "XII" twice in one box and missing from the next still gives 26. For the list, the count per page does not notice if "7" and "007" trade places on sheet 1 either. The out-of-range stock has a different gap: its numbers are plain decimals, so the helper suits it, yet the test compares only the planned numbers and the number of pages. Neither says what is printed on those pages.

I separate the text from the geometry. The box check becomes `expectTextsInBoxes`, which is given the expected texts by sheet in placement order and no longer formats anything. `expectNumbersInBoxes` keeps its signature and becomes a thin layer that turns the planned numbers into the same zero-filled decimals, so jobs that count up are checked for the same texts as before. For the number 1 and a width of 3 that is still "001".

I considered having the helper call `cardNumberText` to derive the printed form. That function belongs to the card code under test, so a mistake in it could appear on both sides of the comparison and go unnoticed. Literal texts in the list and Roman tests state what a person should read on the card. A formatting callback that receives the ticket would not help with the list either, because both cards on sheet 1 carry the same number; only their place tells them apart.

Passing texts separately from the plan means that the two can disagree in length. The helper therefore asserts that the number of sheets matches, and that each sheet has as many cards as texts, before it indexes anything. Without that, a short list would read out of range, and a plan with no sheets would pass without a single check. One limit remains: words are matched to cards by their text, so the texts of one job must differ from one another. That holds for "7", "007" and "12", and I state it in the comment because a later list with a repeated entry would fail for a confusing reason.

With the new check the list case expects "7" on the first card of sheet 1, "007" on the second and "12" on the only card of sheet 2. The order follows from the typed list, whose numbers the test already compares as 7 and 7, then 12. The Roman case expects "XII" on its one card. The out-of-range case calls the decimal form with a width of 1 and so looks for "1", "2" and "3" on their own sheets, with no new helper needed there.

The word counts stay, since they also cover the whole page or the whole file, and the Roman test still has to show that "12" appears nowhere. I expect the existing slack of half a point around a box to suffice for "XII", because it is probably narrower than the three digits that already fit in a proportional face. That is worth confirming when the tests are run.

@@ -79,9 +79,23 @@
                                 DeviceMetrics{caps.LOGPIXELSX, caps.LOGPIXELSY, caps.VERTRES}, SheetKind::Cards);
     }
 
-    // Each card of each sheet shows its number once in every printed box,
-    // and once more at its number field; all of it inside the card.
+    // The check below for a job whose numbers print as decimal figures, filled with zeros to the
+    // width given.
     void expectNumbersInBoxes(const DesignerPrintData &d, const Printed &p, int digits)
+    {
+        std::vector<QStringList> texts;
+        for (const auto &sheet : numbersBySheet(d, p)) {
+            texts.emplace_back();
+            for (const qint64 number : sheet)
+                texts.back() << QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        }
+        expectTextsInBoxes(d, p, texts);
+    }
+
+    // Each card of each sheet shows its number's text once in every printed box, and once more at
+    // its number field; all of it inside the card. The texts are given by sheet in placement order.
+    // Words are matched to cards by text, so the texts of one job must differ from one another.
+    void expectTextsInBoxes(const DesignerPrintData &d, const Printed &p, const std::vector<QStringList> &texts)
     {
         // Box origins are in canvas units. Every box is scaled by sx and sy onto the card's
         // rectangle in points before the words are matched against it.
@@ -89,11 +103,15 @@
         const auto caps = p.report.caps;
         const int q = cardQuarterInch(d.canvas.width(), d.APRINTS.ticketWidth());
         const PrintedBoxes boxes = printedNumberBoxes(d.CFORMAT, d.canvas.width(), d.canvas.height(), q);
+        ASSERT_EQ(size_t(comp.sheetCount()), texts.size());
         for (int k = 1; k <= comp.sheetCount(); ++k) {
-            for (const PlacedTicket &t : comp.sheet(k)) {
-                const QString number = QStringLiteral("%1").arg(t.ticket.number, digits, 10, QLatin1Char('0'));
+            const std::vector<PlacedTicket> cards = comp.sheet(k);
+            const QStringList &numbers = texts[size_t(k - 1)];
+            ASSERT_EQ(qsizetype(cards.size()), numbers.size()) << "sheet " << k;
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const QString number = numbers.at(qsizetype(i));
                 SCOPED_TRACE(number.toStdString());
-                const QRectF card = pvtest::rectInPoints(t.rect, caps.LOGPIXELSX, caps.LOGPIXELSY);
+                const QRectF card = pvtest::rectInPoints(cards[i].rect, caps.LOGPIXELSX, caps.LOGPIXELSY);
                 const double sx = card.width() / d.canvas.width(), sy = card.height() / d.canvas.height();
                 int onPage = 0;
                 for (const auto &w : p.words) {
@@ -220,6 +238,8 @@
     EXPECT_EQ(onPage("7", 1), 26);
     EXPECT_EQ(onPage("007", 1), 26);
     EXPECT_EQ(onPage("12", 2), 26);
+    // Both cards of sheet 1 have the number 7; only the typed text tells which card is which.
+    expectTextsInBoxes(d, p, {QStringList{"7", "007"}, QStringList{"12"}});
     EXPECT_EQ(count(p, "No."), 0);
 }
 
@@ -338,6 +358,7 @@
     const Printed p = print(d, r, "one.pdf");
     EXPECT_EQ(numbersBySheet(d, p), (std::vector<std::vector<qint64>>{{1}, {2}, {3}}));
     EXPECT_EQ(pvtest::pdfPages(p.pdf), 3);
+    expectNumbersInBoxes(d, p, 1);
 }
 
 // Column 74 of each number object's descriptor is set to 'R'. Every box and the number field then
@@ -353,6 +374,7 @@
     r.NSTART = "12";
     r.CPFX = "No. ";
     const Printed p = print(d, r, "roman.pdf");
+    expectTextsInBoxes(d, p, {QStringList{"XII"}});
     EXPECT_EQ(count(p, "XII"), 26);
     EXPECT_EQ(count(p, "12"), 0);
     EXPECT_EQ(count(p, "No."), 26);
